The report benchmarks always run on the generated store of 100 000 activities. That is slow to set up when somebody only wants to check that the programs still work, and it says nothing about how times grow with the size of the store. Let `--activities=N` on the command line choose the number of activities, with today's size as the default. Refuse a count that is not a positive whole number with a message and exit code 1. The re-query benchmark must cope with a week that lists no activity, and the results should state the store size used.

The size of the store is fixed at compile time. `fullStore` is a `const StoreGenerator::Parameters` with its default members, and the default for `activities` is 100000. Nothing on the command line can change it. `main` hands its arguments to `benchmark::Initialize`, and whatever the library leaves over makes `benchmark::ReportUnrecognizedArguments` return true, so `main` returns 1. Somebody who wants a quick run, or a second measurement at another size, has to change the source and rebuild.

The rest of the program is already prepared for other sizes. `StoreGenerator::Parameters` has the count as a plain member, and `cachedStore` keeps a generated file per set of parameters in the temporary folder, so a second size does not overwrite the first. Only the way from the command line to `fullStore.activities` is missing. I therefore drop the `const` and let `main` set the count once, before any benchmark runs. The store itself is probably built on the first call of `reportStore()`, which I still have to confirm, because a store built during static initialisation would miss the new value.

The other obvious way is to register the benchmarks with several sizes as arguments. That multiplies the run time of every ordinary run, needs one open store per size, and changes the benchmark names that older results are compared by. An environment variable would also work, as `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the program. An option also sits naturally beside the library's own `--benchmark_filter`.

The option has to disappear from `argv` before the library checks for leftovers. `takeActivitiesOption` compacts the array in place: it keeps every argument that does not start with `--activities=`, lowers `argc` and writes the terminating null pointer at the new end. It runs as the first statement of `main`, before `QApplication` is constructed, because `QApplication` takes `argc` by reference and holds on to the arguments. If the option is given twice, the last count is used.

Take the arguments `--activities=1000 --benchmark_filter=Query`. Under the present lines the library consumes its filter, `--activities=1000` is left over, and the program ends with 1 before any benchmark runs. Under the new lines `fullStore.activities` becomes 1000, `argc` goes from 3 to 2, the library sees only the filter, and the benchmarks run on 1000 activities. Without the option the loop copies each pointer onto itself and the count stays 100000.

Bad counts must not reach the generator. `QByteArray::toInt` reports failure for `abc`, for an empty text and for a number too large for an `int`, and the check for less than 1 catches `0` and `-5`. Each of these prints the text given together with the allowed range on standard error, and `main` returns 1, the same code as for an unknown argument. The form with a space, `--activities 1000`, is not taken out, so the library still rejects it instead of running at the wrong size.

Smaller stores expose a weakness in `BM_RequeryAfterOneChange`. It calls `rowAt(0)` before it checks whether there is an activity at all, and `ReportTableModel::rowAt` is a plain `m_rows.at(row)`, which is invalid on an empty list. The existing test of `activity` comes too late to help. With 100 000 activities over ten years the week is practically certain to list something, so the problem does not show today.

With 1000 activities it shows quickly. The generated data ends at 1 January 2026 and the fake clock stands three days before that, on Monday 29 December 2025. A week that starts on Monday therefore holds only three days of data, while 1000 activities over ten years give about 100 a year, which is less than one in three days. I ask for the first row only when `rowCount()` is above 0 and leave `activity` null otherwise. The existing branch then reports "no activity listed" and returns, and the run goes on with the next benchmark.

Once the size can vary, a saved result must say which size it belongs to, or two files are easily compared by mistake. `benchmark::AddCustomContext` puts an `activities` entry into the context that the library writes with its results. This entry also appears in a default run, with 100000, and it is the one visible difference there. The benchmark names stay the same, so comparisons by name keep working.

A check should pin down a run with `--activities=1000` that finishes with the week case skipped or measured but not crashed, a run without the option whose context says 100000, and exit code 1 for `0`, `abc` and an empty count. I also want to try `--activities=1`, since the generator spreads its activities over whole years and probably has been used with large counts only. The comment at the top of the file and the one above `main` have to mention the option, because nothing else documents it.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
@@ -26,15 +27,21 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
-
-// The report on the generated 100 000-activity store: the query for a week, a month and everything;
+#include <string>
+
+// The report on the generated 100 000-activity store (`--activities=N` on the command line gives it
+// another size): the query for a week, a month and everything;
 // the command line's table of everything (beside sqlite3 listing the same);
 // filling the table model with all of it; the window opening on "All" and answering a search; and
 // the re-query after one activity changed.
 namespace {
 
-const StoreGenerator::Parameters fullStore;
+// The size and shape of the generated store. Only `--activities=N` changes it, at the start of main(),
+// before the store is made.
+StoreGenerator::Parameters fullStore;
 
 // A private copy of the generated store: the re-query benchmark writes to it.
 using ReportStore = GeneratedStore;
@@ -181,7 +188,10 @@
     const int segment = int(state.range(0));
     window.periodControl()->segmentButton(segment)->click();
     window.tableView()->selectRow(0);
-    Activity *activity = ReportQuery::activitiesOf(store.context(), {window.model()->rowAt(0)}).value(0);
+    // A small store may have no activity in the week; there is no first row to ask for then.
+    Activity *activity = nullptr;
+    if (window.model()->rowCount() > 0)
+        activity = ReportQuery::activitiesOf(store.context(), {window.model()->rowAt(0)}).value(0);
     if (!activity) {
         state.SkipWithError("no activity listed");
         return;
@@ -201,12 +211,42 @@
     ->Arg(ReportPeriodNavigation::AllSegment)
     ->Unit(benchmark::kMillisecond);
 
+// Takes every `--activities=N` out of the command line (the benchmark library refuses options that it
+// does not know) and makes N the number of activities in the generated store; the last one counts.
+// Returns false, with the reason on standard error, when N is not a whole number above 0.
+bool takeActivitiesOption(int &argc, char **argv)
+{
+    const QByteArray option("--activities=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = argument.mid(option.size());
+        bool isNumber = false;
+        const int activities = number.toInt(&isNumber);
+        if (!isNumber || activities < 1) {
+            std::fprintf(stderr, "--activities=%s: the number must be from 1 to %d\n", number.constData(),
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        fullStore.activities = activities;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Like the other benchmark programs (bench/support/BenchmarkMain), but with a widget application for
-// the window, drawn off screen.
+// the window, drawn off screen, and with the option `--activities=N` for the size of the store.
 int main(int argc, char **argv)
 {
+    if (!takeActivitiesOption(argc, argv))
+        return 1;
     LocalTimeZone::pinProcessZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -214,6 +254,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different store sizes must be told apart.
+    benchmark::AddCustomContext("activities", std::to_string(fullStore.activities));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
